The drawing routines program the VGA adapter far more often than the picture needs. FillRect sets the colour and up to three bit masks again on every line, even for a solid fill, and reads and rewrites lines whose pattern row is empty. Short runs in DrawImage pay for mask writes that draw nothing, and ClearScreen makes one call per byte. Cut this traffic for lines, frames, fills, images and screen clearing, since every screen is built from them. The finished pixels must stay exactly the same for every pattern and raster op, including how offsets wrap.

The cost of drawing here lies in how often the code goes to the adapter. SetGraphicsReg is a port write, and DrawHLine makes at least three of them for any non-empty line: the set/reset colour, the mask of the first byte, and the pattern for the whole bytes. A fourth follows when the line ends inside a later byte. That is fine for one line, but FillRect calls DrawHLine once per interior line, so it repeats values that hardly change from one line to the next.

A solid fill shows this well. Take a rectangle with corners (100, 50) and (541, 351). Its interior is 440 pixels wide, from x = 101, and 300 lines high. Every line has the same shape: a first byte with mask 07h, 54 whole bytes, and a last byte with mask F8h. The present loop makes four port writes per line, which is 1200 for the interior, although only one colour and three different masks are involved.

The natural fix is to turn the loops inside out. The masks depend only on x, the length and the pattern row, so I can set a mask once and then run down all the lines that use it. For that rectangle, the left byte column, the block of whole bytes and the right byte column each become one pass, and the interior takes one colour write and three mask writes. The number of bytes touched per line stays at 56.

To do this, the split of a run into a left part, whole bytes and a right part has to exist apart from the drawing. I want a small Span record computed by MakeSpan, and a DrawSpan that draws it on a given number of lines a given stride apart. DrawHLine then becomes the one-line case, and DrawVLine is a single byte column with a one-bit mask. All the shapes share one inner loop, WriteBytes, instead of each having its own.

Patterns need one more step. Lines that use the same pattern row are drawn together, so the stride is the pattern's period times 80 bytes. A fixed period of 8 would be correct, but a solid fill would then repeat identical masks in eight passes. PatternPeriod halves 8 for as long as the two halves match, which gives 1 for SolidPattern, 2 for HalftonePattern and 4 for DotsPattern. The pattern still starts at the first interior line, because the k-th pass starts k lines below it with pattern[k].

DotsPattern in the same rectangle shows a second gain. Its rows are 88h, 00h, 22h and 00h. In the first pass the left mask is 07h & 88h, which is 0, so only the whole bytes and the right byte are written. The passes for the 00h rows do nothing at all, whereas today those lines are read and written back unchanged under a zero mask. The interior needs five mask writes and one colour write. Skipping a zero mask is safe because such a write only puts back the latched pixels.

Drawing in a different order must not change the result under any raster op. Within one fill the colour and the function are constant, and each pass covers a different set of lines. Where a huge rectangle wraps around the 64 KiB plane and hits the same pixel twice, replace, AND and OR give the same value whatever the order, and two XORs cancel in either order. Offsets are still advanced in 16 bits, so wrapping lands on the same bytes. What does change is the order in which a fill appears: a patterned one no longer goes strictly from top to bottom while it is in progress.

Runs that start on a byte boundary deserve care. Today the first byte is always handled separately, even when it is fully covered. In MakeSpan a run with x % 8 equal to 0 has no left part, so a 640-pixel line from x = 0 becomes one mask write and one move of 80 bytes, where the present code writes FFh to the mask twice and moves 79 bytes after the first. A run shorter than a byte that starts on a boundary falls into the right part, at the same offset and with the same mask.

Short runs matter most for DrawImage, because each drawn run of the image becomes a DrawHLine call. A run of 3 pixels at x = 10 needs only mask 38h and one read and write. The present code then also sets the mask to the pattern and asks for a move of zero bytes. With spans, those two calls disappear. DrawImage can also leave the colour register alone while consecutive drawn runs share a colour, which happens when transparent runs separate them or when the same colour carries on into the next row.

That colour needs a starting value meaning that nothing has been set yet. The value of `transparent` serves: a run of that colour is never drawn, so the first drawn run always differs from it and writes the register. I keep this as a local variable in DrawImage rather than a file-wide record of register values. SetGraphicsReg is public and other files program the same registers, so a global record would have to be right about every route to the port.

For frames, I move the outline into a DrawFrame helper that expects BeginDraw to have been called. FrameRect wraps it, and FillRect uses it inside its own drawing state, so a fill no longer sets up and tears down the adapter twice. The rule that each outline pixel is written once has to survive, because an XOR outline drawn twice must vanish, so the lengths of the four sides stay exactly as they are. FillRect's early exit for a rectangle without an interior now has to call EndDraw itself.

One detail of register state shifts. DrawVLine clears set/reset when it finishes, and it keeps doing so for its callers, such as the panel code. FrameRect no longer goes through it, so the frame colour stays in the set/reset register after FrameRect returns. EndDraw disables set/reset, and ClearScreen and the interior fill already leave a colour behind in the same way, so I consider this harmless.

ClearScreen can use the same loop. At 480 lines it now makes 38,400 SetMemB calls; one MoveVideoBytes call per line makes 480. The move also reads each byte, but with bit mask FFh, function replace and set/reset enabled on all planes, neither the latches nor the moved data reach the pixels. I must not call BeginDraw here, because it would apply the current RasterOp to the clear. The explicit cap at 64 KiB can go, since extra lines would wrap and write the same colour again.

Tests should compare pixels, not count port writes. I would fill rectangles with every pattern at all eight starting positions within a byte, with interior widths from 1 to about 20 and heights from 1 to 9, and compare them with a pixel-by-pixel model for each raster op. A height below the period is the case most likely to go wrong, since some passes must then not run. Drawing an XOR frame twice should restore the background, an image with transparent gaps should match the model, and the bit mask should be back at FFh after a rectangle without an interior.

@@ -1,5 +1,6 @@
 #include "graphics/draw.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "graphics/resources.h"
@@ -45,6 +46,8 @@
 // status bit never moves must not hang the program, so a wait gives up after
 // this many reads (far more than a frame takes).
 constexpr uint32_t kRetraceWaitLimit = 1u << 21;
+// Bytes from one line of the 640-pixel surface to the next.
+constexpr uint16_t kBytesPerLine = 80;
 
 // A set-and-mask write: the read loads the latches with the old pixels, the
 // write combines them with set/reset under the bit mask.
@@ -53,6 +56,74 @@
     pc::SetMemB(kVideoSeg, ofs, 0xFF);
 }
 
+// Writes `count` bytes on each of `rows` lines that lie `stride` bytes apart,
+// all under one bit mask, which is therefore set only once. An empty mask
+// would put back the old pixels, so nothing is done for it.
+void WriteBytes(uint16_t ofs, uint16_t count, uint8_t mask, uint32_t rows, uint16_t stride) {
+    if (mask == 0) return;
+    SetGraphicsReg(kGcBitMask, mask);
+    for (; rows != 0; --rows) {
+        if (count == 1) {
+            ReadWrite(ofs);
+        } else {
+            // One string move, each byte read then written.
+            pc::MoveVideoBytes(ofs, ofs, count);
+        }
+        ofs = static_cast<uint16_t>(ofs + stride);
+    }
+}
+
+// The bytes a horizontal run of pixels covers: a partly covered byte at the
+// left end, completely covered bytes, and a partly covered byte at the right
+// end. A mask of 0 means that the run has no such byte.
+struct Span {
+    uint16_t ofs;    // the first byte of the run
+    uint8_t left;    // pixels in the partly covered first byte
+    uint16_t whole;  // number of completely covered bytes
+    uint8_t right;   // pixels in the partly covered last byte
+};
+
+Span MakeSpan(uint16_t x, uint16_t y, uint16_t length) {
+    const unsigned s = x % 8;
+    // A run that starts on a byte boundary has no left part, however short.
+    const unsigned first = s == 0 ? 0 : std::min<unsigned>(length, 8 - s);
+    const unsigned rest = length - first;
+    Span span;
+    span.ofs = static_cast<uint16_t>(y * kBytesPerLine + x / 8);
+    span.left = static_cast<uint8_t>((0xFF >> s) & (0xFF << (8 - s - first)));
+    span.whole = static_cast<uint16_t>(rest / 8);
+    span.right = static_cast<uint8_t>(0xFF << (8 - rest % 8));
+    return span;
+}
+
+// Draws the pixels of the span that `pattern` selects, in the colour of the
+// set/reset register, on `rows` lines that lie `stride` bytes apart.
+void DrawSpan(const Span& span, uint8_t pattern, uint32_t rows = 1,
+              uint16_t stride = kBytesPerLine) {
+    uint16_t ofs = span.ofs;
+    if (span.left != 0) {
+        WriteBytes(ofs++, 1, static_cast<uint8_t>(span.left & pattern), rows, stride);
+    }
+    if (span.whole != 0) WriteBytes(ofs, span.whole, pattern, rows, stride);
+    ofs = static_cast<uint16_t>(ofs + span.whole);
+    WriteBytes(ofs, 1, static_cast<uint8_t>(span.right & pattern), rows, stride);
+}
+
+// Draws a vertical line in the colour of the set/reset register.
+void DrawColumn(uint16_t x, uint16_t y, uint16_t length) {
+    WriteBytes(static_cast<uint16_t>(y * kBytesPerLine + x / 8), 1,
+               static_cast<uint8_t>(0x80 >> (x % 8)), length, kBytesPerLine);
+}
+
+// The number of lines after which the pattern repeats: 1, 2, 4 or 8.
+unsigned PatternPeriod(const FillPattern& pattern) {
+    unsigned period = 8;
+    while (period > 1 && std::equal(pattern, pattern + period / 2, pattern + period / 2)) {
+        period /= 2;
+    }
+    return period;
+}
+
 void WaitRetrace(uint16_t statusPort, bool inRetrace) {
     for (uint32_t n = 0; n < kRetraceWaitLimit; ++n) {
         if (((pc::PortIn(statusPort) & kStatusRetrace) != 0) == inRetrace) return;
@@ -92,71 +163,65 @@
 
 void DrawHLine(uint16_t x, uint16_t y, uint16_t length, uint8_t colour, uint8_t pattern) {
     if (length == 0) return;
-    uint16_t ofs = static_cast<uint16_t>(y * 80 + x / 8);
-    const unsigned s = x % 8;
-    const unsigned room = 8 - s;
-    uint8_t mask = static_cast<uint8_t>(pattern & (0xFF >> s));
-    unsigned first = room;
-    if (length <= room) {
-        mask = static_cast<uint8_t>(mask & (0xFF << (room - length)));
-        first = length;
-    }
     SetGraphicsReg(kGcSetReset, colour);
-    SetGraphicsReg(kGcBitMask, mask);
-    ReadWrite(ofs++);
-    const unsigned rest = length - first;
-    SetGraphicsReg(kGcBitMask, pattern);
-    // The whole bytes of the run in one string move, each read then written.
-    pc::MoveVideoBytes(ofs, ofs, static_cast<uint16_t>(rest / 8));
-    ofs = static_cast<uint16_t>(ofs + rest / 8);
-    if (rest % 8 != 0) {
-        SetGraphicsReg(kGcBitMask, static_cast<uint8_t>(pattern & (0xFF << (8 - rest % 8))));
-        ReadWrite(ofs);
-    }
+    DrawSpan(MakeSpan(x, y, length), pattern);
 }
 
 void DrawVLine(uint16_t x, uint16_t y, uint16_t length, uint8_t colour) {
     if (length != 0) {
-        SetGraphicsReg(kGcBitMask, static_cast<uint8_t>(0x80 >> (x % 8)));
         SetGraphicsReg(kGcSetReset, colour);
-        uint16_t ofs = static_cast<uint16_t>(y * 80 + x / 8);
-        for (uint16_t i = 0; i < length; ++i) {
-            ReadWrite(ofs);
-            ofs = static_cast<uint16_t>(ofs + 80);
-        }
+        DrawColumn(x, y, length);
     }
     SetGraphicsReg(kGcSetReset, 0);
 }
 
-void FrameRect(const Rect& rect, uint8_t colour) {
-    BeginDraw();
+namespace {
+
+// The outline of FrameRect and FillRect, drawn between BeginDraw and EndDraw.
+void DrawFrame(const Rect& rect, uint8_t colour) {
+    SetGraphicsReg(kGcSetReset, colour);
     uint16_t x1 = rect.X1, y1 = rect.Y1, x2 = rect.X2, y2 = rect.Y2;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     // Each outline pixel is written once, so an XOR outline drawn twice vanishes.
-    DrawHLine(x1, y1, static_cast<uint16_t>(x2 - x1 + 1), colour, 0xFF);
-    if (y2 > y1)
-        DrawVLine(x2, static_cast<uint16_t>(y1 + 1), static_cast<uint16_t>(y2 - y1), colour);
-    if (y2 != y1 && x2 != x1) DrawHLine(x1, y2, static_cast<uint16_t>(x2 - x1), colour, 0xFF);
+    DrawSpan(MakeSpan(x1, y1, static_cast<uint16_t>(x2 - x1 + 1)), 0xFF);
+    if (y2 > y1) DrawColumn(x2, static_cast<uint16_t>(y1 + 1), static_cast<uint16_t>(y2 - y1));
+    if (y2 != y1 && x2 != x1) DrawSpan(MakeSpan(x1, y2, static_cast<uint16_t>(x2 - x1)), 0xFF);
     if (x1 != x2 && y2 - y1 > 1) {
-        DrawVLine(x1, static_cast<uint16_t>(y1 + 1), static_cast<uint16_t>(y2 - y1 - 1), colour);
-    }
+        DrawColumn(x1, static_cast<uint16_t>(y1 + 1), static_cast<uint16_t>(y2 - y1 - 1));
+    }
+}
+
+}  // namespace
+
+void FrameRect(const Rect& rect, uint8_t colour) {
+    BeginDraw();
+    DrawFrame(rect, colour);
     EndDraw();
 }
 
 void FillRect(const Rect& rect, const FillPattern& pattern, uint8_t fillColour,
               uint8_t frameColour) {
-    FrameRect(rect, frameColour);
+    BeginDraw();
+    DrawFrame(rect, frameColour);
     // Without two columns and two lines between the corners there is no
     // interior; a width of X2 - X1 - 1 taken in 16 bits would otherwise turn
     // a one-column rectangle into a 65,535-pixel line.
-    if (rect.X2 < rect.X1 + 2 || rect.Y2 < rect.Y1 + 2) return;
-    BeginDraw();
+    if (rect.X2 < rect.X1 + 2 || rect.Y2 < rect.Y1 + 2) {
+        EndDraw();
+        return;
+    }
     const uint16_t width = static_cast<uint16_t>(rect.X2 - rect.X1 - 1);
-    unsigned k = 0;
-    for (uint32_t y = rect.Y1 + 1u; y < rect.Y2; ++y, ++k) {
-        DrawHLine(static_cast<uint16_t>(rect.X1 + 1), static_cast<uint16_t>(y), width, fillColour,
-                  pattern[k % 8]);
+    const unsigned height = static_cast<unsigned>(rect.Y2 - rect.Y1 - 1);
+    const unsigned period = PatternPeriod(pattern);
+    SetGraphicsReg(kGcSetReset, fillColour);
+    // The lines that share a pattern row share their bit masks too, so they
+    // are drawn together: pass k takes every period-th line from line k on.
+    for (unsigned k = 0; k < period && k < height; ++k) {
+        const Span span = MakeSpan(static_cast<uint16_t>(rect.X1 + 1),
+                                   static_cast<uint16_t>(rect.Y1 + 1 + k), width);
+        DrawSpan(span, pattern[k], (height - k + period - 1) / period,
+                 static_cast<uint16_t>(period * kBytesPerLine));
     }
     EndDraw();
 }
@@ -164,13 +229,10 @@
 void ClearScreen(uint8_t colour) {
     SetGraphicsReg(kGcSetReset, colour);
     SetGraphicsReg(kGcEnableSetReset, 0x0F);
-    // The plain writes rely on the default bit mask FFh and function replace,
-    // so the latches play no part.
-    uint32_t bytes = static_cast<uint32_t>(ScreenHeight) * 80;
-    if (bytes > 0x10000) bytes = 0x10000;
-    for (uint32_t ofs = 0; ofs < bytes; ++ofs) {
-        pc::SetMemB(kVideoSeg, static_cast<uint16_t>(ofs), 0xFF);
-    }
+    // With bit mask FFh and the default function replace, set/reset alone
+    // decides what is written: the old pixels play no part, and RasterOp is
+    // not applied. Lines beyond the 64 KiB of a plane wrap onto cleared ones.
+    WriteBytes(0, kBytesPerLine, 0xFF, ScreenHeight, kBytesPerLine);
     SetGraphicsReg(kGcEnableSetReset, 0x00);
 }
 
@@ -185,13 +247,21 @@
     const uint32_t width = BigEndian(image);
     const uint32_t height = BigEndian(image + 2);
     uint32_t column = 0, row = 0;
+    // The colour now in the set/reset register. A transparent run is never
+    // drawn, so that colour stands for "none set yet".
+    uint8_t colour = transparent;
     for (uint32_t pos = 4; row < height && pos + 2 <= length; pos += 2) {
         const uint16_t run = BigEndian(image + pos);
         const uint8_t c = static_cast<uint8_t>(run >> 12);
         const uint16_t n = run & 0x0FFF;
         if (c != transparent) {
-            DrawHLine(static_cast<uint16_t>(x + column), static_cast<uint16_t>(y + row), n, c,
-                      0xFF);
+            if (c != colour) {
+                SetGraphicsReg(kGcSetReset, c);
+                colour = c;
+            }
+            const Span span = MakeSpan(static_cast<uint16_t>(x + column),
+                                       static_cast<uint16_t>(y + row), n);
+            DrawSpan(span, 0xFF);
         }
         // A row ends as soon as its runs reach the width: a run never
         // continues into the next row.
